The session file tests do not notice when the steps they rely on fail. An entry log that cannot be read counts as an empty one, so the load-path cases then compare zero cars with zero cars. A damaged snapshot that never reached the disk, or a file size limit that was not set, also goes unreported. Make a failed setup step fail the test at that step, with a message that names it. The failed-compression test should also show that the same save succeeds once the limit is gone. Keep the existing checks.

The weakness starts in the two small readers, `entryLog` and `fileBytes`. Both return `file.readAll()` when the open succeeds and an empty `QByteArray()` when it does not. An empty result can therefore mean an empty file or an unreadable one, and the caller cannot tell which. For a test helper that is the wrong default, because an input that is missing should never look like a legitimate value.

The consequence shows best in the load-path test. Suppose the entry log cannot be opened. `decodeEntries` appends zero bytes and decodes nothing, and it reports nothing about that. The server then has 0 cars, yet its save may well still succeed. For `race.bin` the car check expects `server.cars()`, which is 0, and the loading station has 0 cars even if the load did nothing. For `RACE.BIN` the expected value is a literal 0, which no longer separates a refused snapshot from a loaded one. The count passes in both cases and proves nothing.

With the new lines the same input gives a different result. `fileBytes` records a failure that names the path and Qt's error string, and `decodeEntries` records a second one because `cars()` is not greater than 0. The comparison may still hold afterwards, but the test is already marked as failed for the right reason.

I make `entryLog` a call to `fileBytes`, since the two bodies differ only in the path. `fileBytes` also looks at `file.error()` after `readAll`, because a read that breaks off halfway would otherwise hand back a shortened array without a word. Both helpers return a value, so a fatal gtest assertion cannot be used in them. `ADD_FAILURE` is the form that fits, and the caller continues with an empty array.

I put the car check in `decodeEntries` rather than in each test. A test that calls this function does so to get a session with cars in it, and a check placed there also covers tests written later. A test that already asserts on the number of cars keeps that assertion, since it stops the test at once while the one in `decodeEntries` lets it run on.

The `Station` constructor has the same kind of silence. It uses `dir.path()` and `dir.filePath` without asking whether the temporary folder was created, and it never looks at the session database after `openDatabase`. The load-path test compares `sessionDatabaseFile()` with the name taken before the load, and two empty names would be equal. I add a check of `dir.isValid()` and one that the database file has a name. They are non-fatal because a constructor cannot contain gtest's fatal assertions.

In the load-path test the result of `loadSessionStream` is thrown away. For the exact `.bin` name a successful load is part of what the case claims, so I keep the result and the error text and require success there. For the other names I require nothing about the result. What rebuilding from an empty database returns is a separate question, and I would be guessing at it. The condition is `loaded || !c.snapshotPath`, which for `RACE.BIN` is true whatever `loaded` holds.

The damaged-snapshot test ignores what `damaged.write` returns. If nothing were written, the file would be empty, and the loader would probably refuse it too. The test could then pass without ever meeting the damaged bytes it was written for. I keep the same text in a `QByteArray` of 20 bytes, compare the count returned by `write` with its size, and read the file back after closing it. The read-back matters because `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file.

`FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. If the limit cannot be set, the save simply works and the test reports that a failing save succeeded, which sends the reader to the wrong code. A failed `getrlimit` is worse: `m_saved` stays zero-initialised, and the destructor then asks for a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so later file writes in that process would fail as well. This is unlikely on a healthy system, but the guard costs little.

The constructor now stops at the first call that fails and sets `m_lowered` only when `setrlimit` succeeded. If that last call fails, it puts the signal handler back itself. The destructor restores only what was really changed, in the same order as before: the limit first, then the handler, so that `SIGXFSZ` is still ignored while the low limit applies. A limit that cannot be restored is reported there, since it would disturb whatever runs next.

I considered throwing from the constructor. A query, `inForce()`, suits this better because the test can assert on it with a message, and the code here has no other exceptions for setup. A fatal assertion inside the inner block is safe: it returns from the test, and the destructor still runs. The message is also printed while no lowered limit applies, which matters if the test output itself goes to a file.

In the failed-compression test I also require `previous` to be non-empty. Its size becomes the limit, and its content is what the file is compared with at the end. If it could not be read, the limit would be 0 and the final comparison could be empty against empty. With the new assertion the test stops before any of that is used.

The last addition there answers whether the limit really caused the failure. Once the limit is gone and the existing checks have run, the test saves again to the same path. The save must succeed, the bytes must differ from the small empty-session file, and the unsaved flag must clear. A second station then loads the file and must have as many cars as the first. Placing this at the end matters, because a successful save replaces the previous file and changes the announcements that the earlier checks read.

Only the tests' own setup and expectations change here, and the program's behaviour is taken as it is. The decision most worth protecting is that an unreadable file is a failure and not an empty value. I leave out a separate test for the helpers, because provoking a failure in them on purpose would need gtest's failure-capturing machinery for very little gain. Pointing the entry log at a missing path by hand is a quick way to confirm that the load-path cases now fail.

@@ -23,16 +23,27 @@
 namespace vantrel {
 namespace {
 
+// The whole content of a file that a test depends on. A file that cannot be read fails the test
+// here, with the reason, so that it is not mistaken for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
 QByteArray entryLog()
 {
-    QFile file(QStringLiteral(VANTREL_ENTRY_LOG));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(QStringLiteral(VANTREL_ENTRY_LOG));
 }
 
 // A workstation with the real decoder, its own folder and an empty session database there.
@@ -40,15 +51,21 @@
 {
     Station()
     {
+        EXPECT_TRUE(dir.isValid()) << "no folder for the station: "
+                                   << dir.errorString().toStdString();
         live.setFolders(LiveSessionFolders::allIn(dir.path()));
         live.setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0)); });
         live.openDatabase(dir.filePath(u"session.db"_s), false);
+        EXPECT_FALSE(live.sessionDatabaseFile().isEmpty()) << "the station has no database";
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Decodes the entry log. The tests compare sessions by their cars, so a session left without
+    // any is a failure here: later checks would only compare nothing with nothing.
     void decodeEntries()
     {
         live.input().append(entryLog());
         live.decodeBuffered();
+        EXPECT_GT(cars(), 0) << "the entry log left no cars in the session";
     }
     int64_t cars()
     {
@@ -148,7 +165,10 @@
 
     Station station;
     const QString database = station.live.sessionDatabaseFile();
-    station.live.loadSessionStream(file);
+    QString error;
+    const bool loaded = station.live.loadSessionStream(file, &error);
+    // A snapshot must load; what the rebuild of an empty database returns is not judged here.
+    EXPECT_TRUE(loaded || !c.snapshotPath) << error.toStdString();
     EXPECT_EQ(station.cars(), c.snapshotPath ? server.cars() : 0);
     EXPECT_EQ(station.live.sessionDatabaseFile() == database, !c.snapshotPath);
     EXPECT_TRUE(
@@ -171,10 +191,14 @@
     const QByteArray before = station.snapshot();
     const QString database = station.live.sessionDatabaseFile();
     const QString file = station.path(u"damaged.bin"_s);
+    // The bytes are read back once written: an empty or cut file may be refused as well, but
+    // not for the damage meant here.
+    const QByteArray garbage("x\x9c not a zlib stream");
     QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("x\x9c not a zlib stream");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    ASSERT_EQ(damaged.write(garbage), garbage.size()) << damaged.errorString().toStdString();
     damaged.close();
+    ASSERT_EQ(fileBytes(file), garbage);
 
     QString error;
     EXPECT_FALSE(station.live.loadSessionStream(file, &error));
@@ -193,21 +217,36 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit lowered = m_saved;
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    // Restores only what the constructor changed; the signal stays ignored until the old limit
+    // is back.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_lowered)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0)
+            << "the file size limit could not be restored";
         std::signal(SIGXFSZ, m_handler);
     }
+
+    // False when the system refused the limit: writes then succeed as ever, and a test that
+    // counts on their failure means nothing.
+    bool inForce() const { return m_lowered; }
 
 private:
     rlimit m_saved {};
     void (*m_handler)(int) = nullptr;
+    bool m_lowered = false;
 };
 
 // A save that cannot write its compressed file keeps the previous file as it was, leaves no
@@ -218,6 +257,7 @@
     const QString file = station.path(u"race.bin"_s);
     ASSERT_TRUE(station.live.saveSessionStream(file)); // an empty session: a small file
     const QByteArray previous = fileBytes(file);
+    ASSERT_FALSE(previous.isEmpty()) << "no previous file to keep";
     station.decodeEntries();
     station.live.setSessionUnsaved(true);
     ASSERT_GT(station.compressedSize(), previous.size());
@@ -225,6 +265,7 @@
     bool saved = true;
     {
         const FileSizeLimit limit(rlim_t(previous.size()));
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
         saved = station.live.saveSessionStream(file);
     }
     EXPECT_FALSE(saved);
@@ -235,6 +276,15 @@
         announcementOf(u"COMPRESS ERROR: Session NOT Saved"_s, file)))
         << station.announced().first().toStdString();
     EXPECT_TRUE(station.live.sessionUnsaved());
+
+    // Without the limit the same save goes through: nothing but the limit made it fail.
+    ASSERT_TRUE(station.live.saveSessionStream(file));
+    EXPECT_NE(fileBytes(file), previous);
+    EXPECT_FALSE(station.live.sessionUnsaved());
+    Station copy;
+    QString error;
+    ASSERT_TRUE(copy.live.loadSessionStream(file, &error)) << error.toStdString();
+    EXPECT_EQ(copy.cars(), station.cars());
 }
 
 // An automatic save of a session that has no names at all still has a file: ".bin" beside the
